The tests for failed executions against the fake node mostly check the error text and stop there. They do not pin that a timed-out wait drops its checkpoint subscription, that a failed wait submits the transaction once, or that the client can execute again after a failed wait. A node-reported failure is tried only with the checkpoint after the reply. No test shows that a reply slower than the wait limit can still succeed. Please cover these cases and check the error kind in the timeout, stream failure, refusal and rejection tests. The client's behaviour must not change.

The failure tests here mostly treat the returned error as the whole outcome. The timeout test asserts that the result is not ok and compares the message, and then it ends. That pins the text well, but it says nothing about what the client did at the node, and nothing about the state in which it leaves itself.

That gap matters because of what sits behind one execution. The client opens a checkpoint subscription, submits the transaction and holds the full node's lock until the wait ends. A wait can therefore produce the right message and still leave a stream open, submit the transaction a second time, or keep the lock. The present timeout assertions would accept the first two of those faults, and the third would show up only in a later execution.

I start with the number of calls. A transaction whose wait failed may already have been executed, so a silent second submission is the mistake I most want to exclude. The fixture already gives me the node's log through calls_of, so I can require exactly one kSubscribe entry and one kExecute entry. Several tests need this pair, so I put it in a small function, expect_sent_once, which takes the two lists of log entries.

That function takes the lists as arguments because calls_of belongs to the fixture and a free function cannot reach it. A derived fixture with its own helper methods would also work. However, it would move the tests to another suite name, and anyone who filters tests by name would notice. Two arguments at each call are a smaller price. Since the signature names std::vector, the file should include that header itself.

The rejected submission test already has the right technique for the subscription. It polls until the log entry's finished field is a number, and then expects cancelled to be true. The polling is needed because the node records the end only when it notices the cancellation. A timeout should end the same way, because dropping the feed cancels the stream, so I use the same two assertions in the timeout test. I do not claim cancellation for a stream that the node closes or fails itself, since there the node ends it.

Next is the failed execution. Today the script is checkpoint "after" with success false, and the test expects TransactionFailed and a message that begins with "Transaction failed: TransferCoin failed: Failure { error: ". The opposite order is a different path through the wait, because the checkpoint is then already there when the reply comes. Running the same assertions for "after" and "before" shows that the order does not change how the failure is reported.

With two passes in one test, the log would hold the calls of both, so expect_sent_once would count two of each in the second pass. I therefore send the clear command at the start of each pass. SCOPED_TRACE with the mode tells a reader which order failed. The existing kind and prefix checks stay as they are inside the loop, including the comment that only the prefix is fixed.

The error kind is a smaller gap. The client documents Error::grpc for every failure except a failed execution and data without a faithful wire form. The timeout, stream failure, refusal and rejection tests should say so with ErrorKind::Grpc, because callers are likely to branch on the kind and not on the text. For the refused subscription this is the only addition, because that test already requires one subscription and no execution.

The start of the clock deserves a case of its own. The thirty-second test scripts a reply that comes 0.5 s late and never pushes a checkpoint, so it shows the clock's start only through a long timeout. The useful consequence for a caller is the success side: a slow reply must not use up the limit. I script checkpoint "before" with a reply_delay of 0.5 and give the client a limit of 300ms.

For those values, a limit counted from submission would expire at about 300 ms, while the reply is still outstanding, and the execution could fail. Counted from the reply, the limit has not started when the reply arrives, and the checkpoint has been pushed by then, so the result is ok. I also require at least 500ms of elapsed time. Without that check, a node that ignored the delay would let the test pass without exercising anything.

I choose "before" for this test on purpose. With "after", the checkpoint would have to arrive within 300 ms of the reply, which ties the result to the load on the machine. With "before", the checkpoint precedes the reply, and the wait is documented to search checkpoints that arrived earlier and to prefer a listing checkpoint when the limit ends at the same moment. The short limit is therefore safe.

The last case is recovery. execute_transfer builds its clients over the fixture's one channel and one lock, so a lock that survives a failed wait would stall the next call. For "never" and "close" I run an execution that fails, then script checkpoint "after" and require the next one to succeed. Its digest must match the one that the node last executed, which shows that the effects belong to the transaction that the node executed. I limit the failing half to 300ms so that the "never" pass stays quick.

Between the two halves, the old subscription has to be gone before I clear the log and change the script. Otherwise a stream that is still winding down at the node could overlap with the new one. Polling its finished field settles that, and after the clear, expect_sent_once counts only the second execution. I leave refusal out of this loop, because whether a later script lifts refuse_subscription depends on how the fake node merges its settings, and that would still have to be checked.

All of this follows from the documented behaviour of the client and from log fields that the tests already read, so nothing outside the tests has to change. The existing expected texts stay literal, because they document exactly what a user sees. The opening comment lists what the file covers, so it needs to mention the execution after a failed wait and the point from which the wait is counted.

@@ -1,9 +1,11 @@
 // The SDK client's execution against the fake full node: the checkpoint seen
 // before or after the reply, a failed execution, no checkpoint within the
 // wait, a subscription that closes, fails or is refused, a rejected
-// submission, and the wait's length.
+// submission, the next execution after a failed wait, and the wait's start
+// and length.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using vorn::testing::run_operation;
+
+// Expects one subscription and one submission in the node's log entries. The node may have
+// executed the transaction even when the wait failed, so the client must not send it again.
+void expect_sent_once(const std::vector<Json>& subscribe, const std::vector<Json>& execute) {
+  EXPECT_EQ(subscribe.size(), 1u);
+  EXPECT_EQ(execute.size(), 1u);
+}
 
 TEST_F(SdkClientAtNode, ExecutesASignedTransferAndSeesItsCheckpoint) {
   // Both orders of checkpoint and execution reply must end in success, and the fixture is reused
@@ -46,14 +55,21 @@
 }
 
 TEST_F(SdkClientAtNode, AFailedExecutionIsReportedOnceItsCheckpointWasSeen) {
-  execution({{"checkpoint", "after"}, {"success", false}});
-  auto result = execute_transfer();
-  ASSERT_FALSE(result.ok());
-  // The failure surfaces as TransactionFailed only once the checkpoint is seen; only the text's
-  // prefix is fixed, not the node's error detail after it.
-  EXPECT_EQ(result.error().kind(), ErrorKind::TransactionFailed);
-  EXPECT_TRUE(result.error().message().starts_with("Transaction failed: TransferCoin failed: Failure { error: "))
-      << result.error().message();
+  // The order of the checkpoint and the reply must not change how the failure is reported.
+  for (const char* mode : {"after", "before"}) {
+    SCOPED_TRACE(mode);
+    // Each pass counts only its own calls.
+    node_->command({{"cmd", "clear"}});
+    execution({{"checkpoint", mode}, {"success", false}});
+    auto result = execute_transfer();
+    ASSERT_FALSE(result.ok());
+    // The failure surfaces as TransactionFailed only once the checkpoint is seen; only the text's
+    // prefix is fixed, not the node's error detail after it.
+    EXPECT_EQ(result.error().kind(), ErrorKind::TransactionFailed);
+    EXPECT_TRUE(result.error().message().starts_with("Transaction failed: TransferCoin failed: Failure { error: "))
+        << result.error().message();
+    expect_sent_once(calls_of(kSubscribe), calls_of(kExecute));
+  }
 }
 
 TEST_F(SdkClientAtNode, AFailedExecutionWithoutCheckpointTimesOut) {
@@ -65,6 +81,12 @@
   EXPECT_EQ(result.error().message(),
             "gRPC error: status: Internal, message: \"Transaction executed but checkpoint wait timed out\", details: "
             "[], metadata: MetadataMap { headers: {} }");
+  EXPECT_EQ(result.error().kind(), ErrorKind::Grpc);
+  expect_sent_once(calls_of(kSubscribe), calls_of(kExecute));
+  // Giving up must also drop the subscription, which the node logs only once it notices the
+  // cancellation.
+  ASSERT_TRUE(eventually([&] { return calls_of(kSubscribe).at(0)["finished"].is_number(); }));
+  EXPECT_EQ(calls_of(kSubscribe).at(0)["cancelled"], true);
 }
 
 TEST_F(SdkClientAtNode, AClosedSubscriptionIsAStreamError) {
@@ -78,6 +100,8 @@
             "gRPC error: status: Internal, message: \"Transaction executed but checkpoint stream had an error: "
             "status: Aborted, message: \\\"checkpoint stream ended unexpectedly\\\", details: [], metadata: "
             "MetadataMap { headers: {} }\", details: [], metadata: MetadataMap { headers: {} }");
+  // The client neither subscribes again nor submits again after losing the stream.
+  expect_sent_once(calls_of(kSubscribe), calls_of(kExecute));
 }
 
 TEST_F(SdkClientAtNode, AFailingSubscriptionIsAStreamErrorWithItsStatus) {
@@ -89,6 +113,9 @@
                                           "\\\"node going away\\\""),
             std::string::npos)
       << result.error().message();
+  EXPECT_EQ(result.error().kind(), ErrorKind::Grpc);
+  // Unavailable often invites a retry, but this transaction was already submitted.
+  expect_sent_once(calls_of(kSubscribe), calls_of(kExecute));
 }
 
 TEST_F(SdkClientAtNode, ARefusedSubscriptionSubmitsNothing) {
@@ -100,6 +127,7 @@
       "gRPC error: status: Internal, message: \"RPC error: status: PermissionDenied, message: \\\"subscriptions "
       "refused\\\""))
       << result.error().message();
+  EXPECT_EQ(result.error().kind(), ErrorKind::Grpc);
   // One subscription attempt and no execution show the subscription is opened before anything is
   // submitted, so a refused one costs no transaction.
   EXPECT_EQ(calls_of(kSubscribe).size(), 1u);
@@ -117,10 +145,50 @@
             "gRPC error: status: Internal, message: \"RPC error: status: InvalidArgument, message: \\\"bad "
             "signature\\\", details: [], metadata: MetadataMap { headers: {} }\", details: [], metadata: "
             "MetadataMap { headers: {} }");
+  EXPECT_EQ(result.error().kind(), ErrorKind::Grpc);
+  expect_sent_once(calls_of(kSubscribe), calls_of(kExecute));
   // The node logs the subscription's end only when it notices the cancellation, so this polls
   // before reading the cancelled flag.
   ASSERT_TRUE(eventually([&] { return calls_of(kSubscribe).at(0)["finished"].is_number(); }));
   EXPECT_EQ(calls_of(kSubscribe).at(0)["cancelled"], true);
+}
+
+TEST_F(SdkClientAtNode, AFailedWaitLeavesTheClientReadyForTheNextExecution) {
+  // All executions here share one channel and one lock, so a lock kept after a failed wait would
+  // stall the execution that follows it.
+  for (const char* mode : {"never", "close"}) {
+    SCOPED_TRACE(mode);
+    node_->command({{"cmd", "clear"}});
+    execution({{"checkpoint", mode}});
+    auto failed = execute_transfer(300ms);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Grpc);
+    // The failed execution's subscription must be over at the node before the log is cleared and
+    // the script changes.
+    ASSERT_TRUE(eventually([&] { return calls_of(kSubscribe).at(0)["finished"].is_number(); }));
+
+    node_->command({{"cmd", "clear"}});
+    execution({{"checkpoint", "after"}});
+    auto next = execute_transfer();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    auto executions = node_->command({{"cmd", "executions"}})["executions"];
+    ASSERT_FALSE(executions.empty());
+    EXPECT_EQ(next->v1().transaction_digest.to_string(), executions.back()["digest"].get<std::string>());
+    expect_sent_once(calls_of(kSubscribe), calls_of(kExecute));
+  }
+}
+
+TEST_F(SdkClientAtNode, AReplySlowerThanTheLimitStillSeesItsCheckpoint) {
+  // The reply alone takes longer than the whole limit, so a clock started at the submission could
+  // run out before the reply comes. The checkpoint is pushed ahead of the reply.
+  execution({{"checkpoint", "before"}, {"reply_delay", 0.5}});
+  auto started = std::chrono::steady_clock::now();
+  auto result = execute_transfer(300ms);
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  // Shows that the reply really was late.
+  EXPECT_GE(waited, 500ms);
+  expect_sent_once(calls_of(kSubscribe), calls_of(kExecute));
 }
 
 TEST_F(SdkClientAtNode, TheWaitLastsThirtySecondsFromTheExecutionReply) {
